The in-process server tests exercise a deferred answer only when it succeeds. Cover a request that is refused later from the event loop: the requester should get the refusal's exact text, and its connection should still serve the next request. Modules may answer late with an error too.

probe.later moves its OperationCall into a timer handler, and that handler always calls succeed with "late" set to true. The probe therefore has no way to answer a deferred call with an error. OperationCall also declares fail, which is meant for handlers that keep the call, and SimmacConnection::request promises to throw SimmacError with the text of an error reply. A late refusal is a separate path from a handler that throws: by the time the timer fires, the lambda has returned, so the dispatcher probably has nothing left to catch.

I prefer an optional "refusal" argument on probe.later to a second operation, because a second operation would repeat the shared timer and the moved call. Throwing SimulatorError inside the timer handler is no alternative, since that exception would leave through the event loop instead of becoming a reply. The handler has to call fail itself.

The argument is read before the call is moved. If "refusal" is present but is not a text, stringArgument then throws while the operation's lambda is still running, where the dispatcher turns SimulatorError into an error reply. An optional string keeps an absent argument distinct from an empty text. Requests without the argument still reach succeed, so existing uses of probe.later get the same result.

With the present lines, probe.later called with "refusal" set to "the lid is closed" ignores the argument and returns "late" as true after about 50 ms. With the new lines, the same request throws SimmacError whose text is "the lid is closed", while probe.later without arguments still returns "late" as true. The test should pin down the exact text and report a failure if the request succeeds. It should then send probe.now on the same connection and expect "late" to be false, because a refusal must end the request in flight without breaking the connection or mispairing the next reply.

@@ -58,7 +58,16 @@
             // until it fires. The call is moved into the handler, so the answer is given from the
             // loop about 50 ms later, after this lambda has returned.
             auto timer = std::make_shared<asio::steady_timer>(context_, std::chrono::milliseconds(50));
-            timer->async_wait([timer, deferred = std::move(call)](const std::error_code&) mutable {
+            // An optional "refusal" text, read before the call moves, makes that late answer an error.
+            std::optional<std::string> refusal;
+            if (call.arguments().contains("refusal")) {
+                refusal = call.stringArgument("refusal");
+            }
+            timer->async_wait([timer, refusal, deferred = std::move(call)](const std::error_code&) mutable {
+                if (refusal) {
+                    deferred.fail(*refusal);
+                    return;
+                }
                 deferred.succeed({{"late", true}});
             });
         });
@@ -195,6 +204,19 @@
     // After the deferred answer, the first connection still pairs its next request with the right
     // reply.
     EXPECT_EQ(first.request("probe.now")["late"], false);
+}
+
+TEST_F(InProcessSimmac, ADeferredRefusalReachesTheRequester)
+{
+    SimmacConnection connection(socket_);
+    try {
+        connection.request("probe.later", {{"refusal", "the lid is closed"}});
+        ADD_FAILURE() << "the refused request succeeded";
+    } catch (const SimmacError& error) {
+        EXPECT_STREQ(error.what(), "the lid is closed");
+    }
+    // The refusal ends the request in flight, so the next one is served and gets its own reply.
+    EXPECT_EQ(connection.request("probe.now")["late"], false);
 }
 
 TEST_F(InProcessSimmac, PushedMessagesArriveOnTheConnection)
